The MvBuffer tests say that size, capacity and position are three separate values, yet most steps check just one or two of them, on separate lines. After Free, for example, the capacity is not checked, although it is meant to survive along with size and position. The read checks also reuse one count variable, so the read past the end would pass even if it never reported a count. Please make these checks shorter and have the growth, Clear, SetCapacity and Free steps compare all three values together. Keep what is checked today, and let a failure still point to the failing step.

The subject of these tests is a stream with three independent numbers: content size, block capacity and position. The present checks ask for them one at a time with GetSize, GetCapacity and Tell, and each step picks its own subset. The fixed buffer gets all three at the start, but only size and position after the refused write. The growth test checks size and capacity after the first write, then only capacity after the next one. These gaps come from the cost of writing three lines per step.

The Free step is the clearest example. The present lines check that GetData gives null, that the size is still 6 and that the position is still 2. The documented behaviour of Free is that the capacity stays as well, and the missing block combined with a capacity above zero is how the buffer recognises that it was freed. If Free reset the capacity to 0, the checks right after Free would still pass.

The reads have a related problem. One variable got starts at -1 and then serves every read in the test. The read at the end of the content expects 0, and so does the read after the seek to position 10. By then got already holds 0 from the earlier read, so a Read that forgot to store its count at position 10 would still satisfy the check. The value -1 protects only the first call.

For the three numbers I want one value that can be compared as a whole. A small struct BufferState with size, capacity and position, plus a function StateOf that fills it from a buffer, does that. The function takes a pointer, as ContentOf already does, so the two read alike at the call sites. A defaulted equality operator is enough for the comparison, and the library headers already rely on language features from the same standard.

The other obvious shape is a void helper that takes the three expected numbers and runs three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell which step broke. With StateOf the EXPECT_EQ stays in the test body, so the reported line is the step itself.

Comparing a struct has one cost of its own: without help, the test framework prints an unknown type as raw bytes. I therefore give BufferState a stream output operator that names each number. If Free lost the capacity, the failure would show size 6, capacity 0, position 2 against size 6, capacity 9, position 2, which says at once what is wrong. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

For the reads I use a function ReadText that reads up to count bytes and returns exactly the bytes delivered. It sets its own count to -1 before each call and cuts the text to the reported count afterwards. The length of the returned text then carries the count, and one comparison covers both the number of bytes and their values. If Read left the count untouched, resizing to -1 converted to size_t would throw a length error, and the framework would report the test as failed.

Take the buffer holding "abcdef" at position 3 and a request for 8 bytes. The present lines expect got to be 3 and then build a string from the first 3 bytes of out to compare it with "def". ReadText starts with 8 zero bytes, receives 3, shortens the text to 3 and returns "def". A count of 2 or 4 would give a text of another length, so the comparison is as strict as the two it replaces. At position 10 it returns the empty text, now with a fresh count behind it.

Two reads in that test do not fit the function and stay direct calls. One passes a null destination to skip bytes, so only the count and the position can be checked. The other asks for -1 bytes and has to raise an argument error, and a text of negative length cannot be built for it. They keep got, and the last one keeps a plain array as its destination. The comment about the short read says that the count tells, and it should speak of the length instead.

Comparing all three numbers means that some steps gain an expectation, and each one has to follow from known behaviour. A growing write allocates the end position plus the smaller of the grow step and half that end. Writing 6 bytes therefore gives a capacity of 6 plus 3, which is 9, and writing 1000 bytes gives 1500. The second figure stands in the Clear test only as a comment. Comparing the state before Clear turns it into a check, so the fall to 256 is measured from a known starting point.

In the growth test the positions follow from the writes. After 100 bytes the state is size 100, capacity 150, position 100. After 40 more it is 140, 150, 140, where the present lines check only that the capacity is still 150. The long write starts at 100 and ends at 1000100, so size and position are both 1000100 and the capacity is 1500150. The stepped buffer goes from 100, 110, 100 to 103, 110, 103. I keep the sum 1000100 + 500050 written out, because it matches the comment above it.

The refused write on the fixed buffer gains a capacity of 10. A fixed buffer does not allocate in Write, so this is the expected outcome, and it rules out a buffer that enlarges its block before it refuses. I leave the Seek outside the error check there. If a combined seek-and-write call stood inside EXPECT_MV_ERROR, an error from the seek could be mistaken for the one from the write.

SetCapacity has the richest transitions. Cutting from 10 to 5 with the position at 8 gives 5, 5, 5. Raising the capacity to 20 gives 5, 20, 5, which now also shows that the larger block really exists and that the position does not move. Setting it to 0 gives three zeros. The separate checks on GetData stay beside these, since a pointer to storage is not one of the three numbers. The fresh buffer after SetMode compares as 0, 256, 0, and again after the switch to fixed mode.

The work is limited to the tests and needs nothing new from MvBuffer. The existing conditions remain, either as direct checks or as members of a compared state. Places that check a single number for a special purpose, such as the grow step or GetRemaining, gain nothing from the struct and stay as they are. What has to be confirmed is an ordinary run of these tests, above all the capacity after Free and the capacity after the refused write, because those two expectations are new.

@@ -7,24 +7,60 @@
  */
 #include "Mvio/MvBuffer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "MvTestSupport.h"
 #include "MvioTestStreams.h"
 
+namespace {
+
+// The three values a memory stream tracks, taken together so that one comparison covers them
+// all: a step that should change one of them must leave the others as expected, too.
+struct BufferState {
+    uint64_t size;
+    uint64_t capacity;
+    int64_t position;
+
+    bool operator==(const BufferState&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BufferState& state)
+{
+    return out << "size " << state.size << ", capacity " << state.capacity << ", position "
+               << state.position;
+}
+
+BufferState StateOf(MvBuffer* buffer)
+{
+    return {buffer->GetSize(), buffer->GetCapacity(), buffer->Tell()};
+}
+
+// The bytes that one Read of up to count bytes delivers; the length of the text is the number
+// the call reported. The number starts at -1 for every call, so a Read that does not set it
+// cannot pass with the result of an earlier one.
+std::string ReadText(MvBuffer* buffer, int64_t count)
+{
+    std::string out(size_t(count), '\0');
+    int64_t got = -1;
+    buffer->Read(out.data(), count, &got);
+    out.resize(size_t(got));
+    return out;
+}
+
+}  // namespace
+
 TEST(MvBuffer, FixedBufferRejectsGrowthUntilMadeGrowable)
 {
     MvBuffer buffer("0123456789", 10);
-    EXPECT_EQ(buffer.GetSize(), 10u);
-    EXPECT_EQ(buffer.GetCapacity(), 10u);
-    EXPECT_EQ(buffer.Tell(), 0);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{10, 10, 0}));
     EXPECT_EQ(buffer.GetGrowStep(), 1000000u);
     // Position 10 is legal, but one more byte needs a size of 11, and the fixed buffer has 10.
     buffer.Seek(10, MvStream::kFromStart);
     EXPECT_MV_ERROR(buffer.Write("x", 1), MvErr::BufferTooSmall);
-    EXPECT_EQ(buffer.GetSize(), 10u);
-    EXPECT_EQ(buffer.Tell(), 10);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{10, 10, 10}));
 
     // Writing inside the fixed content is allowed.
     buffer.Seek(2, MvStream::kFromStart);
@@ -45,28 +81,26 @@
 TEST(MvBuffer, GrowthAddsHalfTheNeedCappedByTheStep)
 {
     MvBuffer buffer;
-    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{0, 0, 0}));
     EXPECT_EQ(buffer.GetData(), nullptr);
     const std::vector<char> big(1000000, 'b');
     buffer.Write(big.data(), 100);
-    EXPECT_EQ(buffer.GetSize(), 100u);
-    EXPECT_EQ(buffer.GetCapacity(), 150u);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{100, 150, 100}));
     buffer.Write(big.data(), 40);  // fits: no growth
-    EXPECT_EQ(buffer.GetCapacity(), 150u);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{140, 150, 140}));
     buffer.Seek(100, MvStream::kFromStart);
     // Starts at 100, over the 40 bytes written before: the need is 1000100 and half of it 500050,
     // still under the step of 1000000.
     buffer.Write(big.data(), 1000000);
-    EXPECT_EQ(buffer.GetSize(), 1000100u);
-    EXPECT_EQ(buffer.GetCapacity(), 1000100u + 500050u);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{1000100, 1000100 + 500050, 1000100}));
 
     MvBuffer stepped;
     stepped.SetGrowStep(10);
     stepped.Write(big.data(), 100);
     // Half of 100 would be 50, but the step limits the extra room to 10.
-    EXPECT_EQ(stepped.GetCapacity(), 110u);
+    EXPECT_EQ(StateOf(&stepped), (BufferState{100, 110, 100}));
     stepped.Write(big.data(), 3);
-    EXPECT_EQ(stepped.GetCapacity(), 110u);
+    EXPECT_EQ(StateOf(&stepped), (BufferState{103, 110, 103}));
 }
 
 TEST(MvBuffer, SeekOrigins)
@@ -119,29 +153,23 @@
 TEST(MvBuffer, ReadStopsAtTheSizeAndSkipsIntoNull)
 {
     MvBuffer buffer("abcdef", 6);
-    char out[8] = {};
+    EXPECT_EQ(ReadText(&buffer, 4), "abcd");
+    buffer.Seek(1, MvStream::kFromStart);
     int64_t got = -1;
-    buffer.Read(out, 4, &got);
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(std::string(out, 4), "abcd");
-    buffer.Seek(1, MvStream::kFromStart);
     buffer.Read(nullptr, 2, &got);  // skipped
     EXPECT_EQ(got, 2);
     EXPECT_EQ(buffer.Tell(), 3);
-    // Asks for 8 with 3 left: a short read is no error, the count tells.
-    buffer.Read(out, 8, &got);
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(std::string(out, 3), "def");
-    buffer.Read(out, 8, &got);
-    EXPECT_EQ(got, 0);
+    // Asks for 8 with 3 left: a short read is no error, the length of the text tells.
+    EXPECT_EQ(ReadText(&buffer, 8), "def");
+    EXPECT_EQ(ReadText(&buffer, 8), "");
     EXPECT_EQ(buffer.GetRemaining(), 0);
 
     buffer.Seek(10, MvStream::kFromStart);
-    buffer.Read(out, 8, &got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ReadText(&buffer, 8), "");
     // Size 6 minus position 10.
     EXPECT_EQ(buffer.GetRemaining(), -4);
     EXPECT_EQ(buffer.Tell(), 10);
+    char out[8] = {};
     EXPECT_MV_ERROR(buffer.Read(out, -1, &got), MvErr::ArgErr);
 }
 
@@ -209,11 +237,10 @@
     MvBuffer buffer;
     const std::string text(1000, 'q');
     buffer.Write(text.data(), 1000);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{1000, 1500, 1000}));
     buffer.Clear();
-    EXPECT_EQ(buffer.GetSize(), 0u);
-    EXPECT_EQ(buffer.Tell(), 0);
-    // 1000 bytes had raised the capacity to 1500; Clear goes back to a block of 256.
-    EXPECT_EQ(buffer.GetCapacity(), 256u);
+    // The block of 1500 is not kept: Clear goes back to one of 256.
+    EXPECT_EQ(StateOf(&buffer), (BufferState{0, 256, 0}));
     buffer.Write("hi", 2);
     EXPECT_EQ(ContentOf(&buffer), "hi");
 }
@@ -224,26 +251,23 @@
     buffer.Seek(8, MvStream::kFromStart);
     // Position 8 would lie outside the shorter content, so it moves to the new end.
     buffer.SetCapacity(5);
-    EXPECT_EQ(buffer.GetCapacity(), 5u);
-    EXPECT_EQ(buffer.GetSize(), 5u);
-    EXPECT_EQ(buffer.Tell(), 5);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{5, 5, 5}));
     EXPECT_EQ(ContentOf(&buffer), "01234");
     // More room does not bring back the bytes cut off.
     buffer.SetCapacity(20);
-    EXPECT_EQ(buffer.GetSize(), 5u);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{5, 20, 5}));
     EXPECT_EQ(ContentOf(&buffer), "01234");
     buffer.SetCapacity(0);
     EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetSize(), 0u);
-    EXPECT_EQ(buffer.Tell(), 0);
+    EXPECT_EQ(StateOf(&buffer), (BufferState{0, 0, 0}));
 
     MvBuffer fresh;
     // A mode change gives a buffer without storage a first block of 256 bytes.
     fresh.SetMode(2);
-    EXPECT_EQ(fresh.GetCapacity(), 256u);
+    EXPECT_EQ(StateOf(&fresh), (BufferState{0, 256, 0}));
     EXPECT_NE(fresh.GetData(), nullptr);
     fresh.SetMode(MvBuffer::kFixed);  // has storage: the capacity stays
-    EXPECT_EQ(fresh.GetCapacity(), 256u);
+    EXPECT_EQ(StateOf(&fresh), (BufferState{0, 256, 0}));
     // One byte would fit the 256, but a fixed buffer limits writes by its size, which is 0.
     EXPECT_MV_ERROR(fresh.Write("x", 1), MvErr::BufferTooSmall);
 }
@@ -255,8 +279,8 @@
     buffer.Seek(2, MvStream::kFromStart);
     buffer.Free();
     EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetSize(), 6u);
-    EXPECT_EQ(buffer.Tell(), 2);
+    // Six bytes had given a capacity of 9, and Free keeps that number although the block is gone.
+    EXPECT_EQ(StateOf(&buffer), (BufferState{6, 9, 2}));
     char out[4];
     EXPECT_MV_ERROR(buffer.Read(out, 4), MvErr::FileNotOpen);
     EXPECT_MV_ERROR(buffer.Write("x", 1), MvErr::FileNotOpen);
@@ -266,9 +290,7 @@
     EXPECT_MV_ERROR(buffer.ReadByte(), MvErr::FileNotOpen);
     // At position 6 of size 6 the read needs no byte, so the missing block does not matter.
     buffer.Seek(0, MvStream::kFromEnd);  // nothing left to read is no error
-    int64_t got = -1;
-    buffer.Read(out, 4, &got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ReadText(&buffer, 4), "");
 
     buffer.Clear();  // gives it storage again
     buffer.Write("xy", 2);
